The copy-to-disk destination test states the same things several times over. Choosing a disk, queuing the answers and starting the copy is spelled out for each of the refused, cancelled and confirmed copies. The question whether a disk was written has two wordings, the fill byte of the disks stands in two places, and the destination box is walked twice to find one line. Please make the test say each of these once, so that a reader sees which answers lead to which outcome. Every existing check, its expected text and the order of the copies must stay.

The test drives one window through four copies: HD130: refused with No, HD130: answered Yes and then cancelled, HD128: cancelled, and finally HD130: confirmed with Yes and OK. Each stage calls `Choose`, builds a `ScriptedUi`, queues its answers and calls `f->Action_CopyExecute()`. That sequence is written out three times, once in a braced block, once in the loop over `Case` and once at the end. The facts that differ, namely the disk and the answers, are buried in steps that do not.

The fixture repeats itself in smaller ways too. `Untouched` uses `std::none_of` over a disk's `Log` to say that no transfer has `Write` set, while the closing loop uses `std::any_of` over the same `Log` to say that one has. These are the same question and its negation, but a reader has to compare two lambdas to see it. The byte 0xAA is written once where `SetUp` fills `Data` and again where `Untouched` compares it, and the two must agree or the check means nothing.

The central step is a fixture member, `Copy_To`, which takes the disk's descriptor and the list of answers, performs the whole sequence and returns the recorded questions. The three stages then read as a disk and its answers: `{mrNo}`, the answers of each `Case`, and `{mrYes, mrOk}`. It takes a `std::vector<int>` because `Case` already holds its answers in that type, so the loop can pass `c.answers` straight through.

`Copy_To` returns the calls by value. The `ScriptedUi` is local to it, so a reference to `Calls()` would dangle as soon as the function returns. A copy of one or two `UiCall` records costs nothing that matters in a test. Its destructor restores the previous service and fails the test on unused answers, and that now happens right after the copy instead of at the end of each block. An unused answer is still reported; it just comes before the check on the number of questions.

I keep the count checks in the test and not in `Copy_To`. An `ASSERT_EQ` needs a function that returns void, so inside `Copy_To` it could only become an `EXPECT_EQ`, and the test would go on to index an empty vector when no question was asked. With `ASSERT_EQ(refused.size(), 1u)` before `refused[0]`, and `ASSERT_EQ(calls.size(), c.answers.size())` before `calls.back()`, a wrong count stops the test exactly where it stops today. The last stage only needs the number, so its `EXPECT_EQ` against 2 stays non-fatal and the check of which disks were written still runs after it.

Splitting the stages into separate tests is the obvious alternative, and I decide against it. Today the same window refuses a copy, then cancels two, then completes one, so the later stages also show that an earlier refusal leaves the window usable. Separate tests would each start from a fresh fixture and lose that without anyone noticing. Moving everything into the `Case` table does not fit either, because the refused copy checks the wording, the buttons and the default button, while the cancelled ones check the CAUTION box.

The write question becomes a static `Written` on one `FakeDisk`. `Untouched` asks for its negation together with the byte comparison, and the closing loop compares it with `k == 2`. Take a disk whose `Log` holds one transfer with `Write` false: `std::none_of` gives true today and `!Written` gives true as well. If a transfer with `Write` true is added, `std::none_of` gives false, `std::any_of` gives true, and `Written` gives true, so both users get the same answer as before.

The byte comparison in `Untouched` stays beside the log check, since the two catch different faults: one sees a recorded write even if it stored identical bytes, the other sees changed data. Both the fill and the comparison use a constant, `kFill`, with the value 0xAA. I leave the size of `64 * 512` bytes as it is, because the expected question text spells out 32768 bytes and a literal next to `sys.Disk(name, 64)` is easy to relate to it.

`Choose` walks the box once to find the line and, if that fails, a second time to collect all lines for the failure message. One loop can do both: it converts each item to a `std::string`, selects it if it begins with the descriptor and a space, and otherwise appends it to `lines`. For "HD130:" the first line beginning with "HD130: " is selected, as now. For a descriptor without a line, such as "HD140:", no item matches, so `lines` holds every item in box order when `FAIL()` is reached, and the message is identical.

The trailing space in that comparison has to survive, since it ties the match to a complete descriptor followed by the rest of the line. Both forms compare case-sensitively from the first character. Working on `std::string` also removes the conversion of `Desc` to a `QString`, which served only this comparison.

The two checks that a question begins with a given text are written as `rfind(text, 0)` compared with 0, which has to be decoded before it can be read. `starts_with` states the same condition. The language level allows it, because the fake device header already defaults a comparison operator, which is C++20. For a text beginning "CAUTION: YOU WILL COPY" and the rest of the expected wording, `rfind` gives 0 and `starts_with` gives true; for one with a character in front, `rfind` gives `npos` and `starts_with` gives false. The full text is still streamed on failure.

What has to stay pinned down is what the test pins down now: one question for No, with its wording, its Yes and No buttons and No as the default; an untouched set of disks and `CurrentStep` 1 after the refusal; the CAUTION text naming the chosen descriptor and no "(DISK"; and a write on the disk at index 2 alone after Yes and OK. None of these expectations changes, so the program itself needs no change.

@@ -28,6 +28,7 @@
 // vdc: HD129: to HD131:), as the machine lists them; each a fake disk of 0xAA bytes.
 class CopyDiskDestination : public ::testing::Test {
  protected:
+  static constexpr uint8_t kFill = 0xAA;  // every byte of each disk before a copy
   void SetUp() override {
     test::Reset_Copy_State();
     Set_Raid_Log_Writer([](const std::string&) {});
@@ -35,7 +36,7 @@
     for (const char* name : {"sda", "vda", "vdb", "vdc"}) {
       sys.Disk(name, 64);
       disks.push_back(std::make_shared<test::FakeDisk>());
-      disks.back()->Data.assign(64 * 512, 0xAA);
+      disks.back()->Data.assign(64 * 512, kFill);
       devices.Add("\\\\.\\PHYSICALDRIVE" + std::to_string(disks.size() - 1), disks.back());
     }
     sys.Put("block/sda/serial", "SN-1\n");
@@ -52,16 +53,30 @@
   // Chooses the line of the destination box that begins with Desc ("HD130:").
   void Choose(const std::string& Desc) {
     auto* box = Named_Child<QComboBox>(*f, "CB_DestinationDisk");
-    for (int i = 0; i < box->count(); ++i)
-      if (box->itemText(i).startsWith(QString::fromStdString(Desc + " "))) return box->setCurrentIndex(i);
     std::string lines;
-    for (int i = 0; i < box->count(); ++i) lines += box->itemText(i).toStdString() + "\n";
+    for (int i = 0; i < box->count(); ++i) {
+      const std::string line = box->itemText(i).toStdString();
+      if (line.starts_with(Desc + " ")) return box->setCurrentIndex(i);
+      lines += line + "\n";
+    }
     FAIL() << "no line for " << Desc << " in\n" << lines;
+  }
+  // Chooses the disk Desc and runs Copy, its questions answered with Answers in order; answers
+  // the questions asked.
+  std::vector<test::UiCall> Copy_To(const std::string& Desc, const std::vector<int>& Answers) {
+    Choose(Desc);
+    ScriptedUi ui;
+    for (int a : Answers) ui.Answer(a);
+    f->Action_CopyExecute();
+    return ui.Calls();
+  }
+  // Whether any write reached the disk.
+  static bool Written(const test::FakeDisk& Disk) {
+    return std::any_of(Disk.Log.begin(), Disk.Log.end(), [](const test::FakeTransfer& t) { return t.Write; });
   }
   bool Untouched() const {
     return std::all_of(disks.begin(), disks.end(), [](const auto& d) {
-      return std::none_of(d->Log.begin(), d->Log.end(), [](const test::FakeTransfer& t) { return t.Write; }) &&
-             std::all_of(d->Data.begin(), d->Data.end(), [](uint8_t b) { return b == 0xAA; });
+      return !Written(*d) && std::all_of(d->Data.begin(), d->Data.end(), [](uint8_t b) { return b == kFill; });
     });
   }
   test::DeviceMapGuard noMap{std::nullopt};
@@ -76,49 +91,32 @@
 // comes to the CAUTION box, which names the disk as the lists do ("(HD130:)", one number for one
 // disk). A disk of its own identity (HD128:) comes to the CAUTION box unasked.
 TEST_F(CopyDiskDestination, ADiskWhoseIdentityOthersShareIsNamedWithThemAndAskedBeforeAnythingIsWritten) {
-  Choose("HD130:");
-  {
-    ScriptedUi ui;
-    ui.Answer(mrNo);
-    f->Action_CopyExecute();
-    ASSERT_EQ(ui.Calls().size(), 1u);
-    const test::UiCall& asked = ui.Calls()[0];
-    EXPECT_EQ(asked.Text.rfind("The destination chosen names HD130:, chosen as the disk without model or serial "
-                               "(32768 bytes); HD130: (/dev/vdb) is such a disk, and so is HD129: (/dev/vda) and "
-                               "HD131: (/dev/vdc)",
-                               0),
-              0u)
-        << asked.Text;
-    EXPECT_NE(asked.Text.find("Write to HD130:?"), std::string::npos) << asked.Text;
-    EXPECT_EQ(asked.Buttons, Btns(mbYes, mbNo));
-    EXPECT_EQ(asked.Default, mbNo);
-    EXPECT_TRUE(Untouched());
-    EXPECT_EQ(f->CurrentStep, 1);
-  }
+  const std::vector<test::UiCall> refused = Copy_To("HD130:", {mrNo});
+  ASSERT_EQ(refused.size(), 1u);
+  const test::UiCall& asked = refused[0];
+  EXPECT_TRUE(asked.Text.starts_with("The destination chosen names HD130:, chosen as the disk without model or serial "
+                                     "(32768 bytes); HD130: (/dev/vdb) is such a disk, and so is HD129: (/dev/vda) and "
+                                     "HD131: (/dev/vdc)"))
+      << asked.Text;
+  EXPECT_NE(asked.Text.find("Write to HD130:?"), std::string::npos) << asked.Text;
+  EXPECT_EQ(asked.Buttons, Btns(mbYes, mbNo));
+  EXPECT_EQ(asked.Default, mbNo);
+  EXPECT_TRUE(Untouched());
+  EXPECT_EQ(f->CurrentStep, 1);
   struct Case { const char* desc; std::vector<int> answers; };
   for (const Case& c : {Case{"HD130:", {mrYes, mrCancel}}, Case{"HD128:", {mrCancel}}}) {
     SCOPED_TRACE(c.desc);
-    Choose(c.desc);
-    ScriptedUi ui;
-    for (int a : c.answers) ui.Answer(a);
-    f->Action_CopyExecute();
-    ASSERT_EQ(ui.Calls().size(), c.answers.size());
-    const std::string& caution = ui.Calls().back().Text;
-    EXPECT_EQ(caution.rfind("CAUTION: YOU WILL COPY DIRECTLY TO THE DRIVE", 0), 0u) << caution;
+    const std::vector<test::UiCall> calls = Copy_To(c.desc, c.answers);
+    ASSERT_EQ(calls.size(), c.answers.size());
+    const std::string& caution = calls.back().Text;
+    EXPECT_TRUE(caution.starts_with("CAUTION: YOU WILL COPY DIRECTLY TO THE DRIVE")) << caution;
     EXPECT_NE(caution.find(std::string("(") + c.desc + ")"), std::string::npos) << caution;
     EXPECT_EQ(caution.find("(DISK"), std::string::npos) << caution;
     EXPECT_TRUE(Untouched());
   }
   // Yes and OK: the disk chosen is written, and only it.
-  Choose("HD130:");
-  ScriptedUi ui;
-  ui.Answer(mrYes).Answer(mrOk);
-  f->Action_CopyExecute();
-  EXPECT_EQ(ui.Calls().size(), 2u);
-  for (size_t k = 0; k < disks.size(); ++k) {
-    const bool written = std::any_of(disks[k]->Log.begin(), disks[k]->Log.end(), [](const auto& t) { return t.Write; });
-    EXPECT_EQ(written, k == 2) << k;
-  }
+  EXPECT_EQ(Copy_To("HD130:", {mrYes, mrOk}).size(), 2u);
+  for (size_t k = 0; k < disks.size(); ++k) EXPECT_EQ(Written(*disks[k]), k == 2) << k;
 }
 
 }  // namespace
